The export command's --since accepts only a literal YYYY-MM-DD date, so a regular export of the last week or month needs the operator or a wrapper script to work out the date first.

Let --since also take today, yesterday, and a count of up to three digits of days, weeks or months back from today's local date, written like 7d, 2w or 3m. When the target month is too short for today's day, use its last day. The rest of the program must still receive a YYYY-MM-DD date, and literal dates must work as before. Update the usage text and the error message.

Today the --since branch copies the raw argument into o.since and asks parse_calendar_date whether it is a date. If it is not, the parser sets "--since must be a calendar date YYYY-MM-DD" and returns nothing. That suits a one-off export from a known day. It is awkward for a repeated export, because "the last seven days" is a different string every morning and the caller has to compute it before calling station-db.

Shell date arithmetic is not uniform between platforms, and subtracting a month is easy to get wrong at the end of a long month. This parser already handles calendar dates through mktime, so it is a reasonable place to do the calculation once.

The relative forms I want are small: today, yesterday, and one to three digits followed by d, w or m. I keep the unit letters lower case and the count unsigned, so 7D and -7d stay errors. A count of 0 is harmless, because 0d simply means today. Three digits reach 999 months, which is about 83 years, and the day count for weeks is at most 6993, so the int arithmetic has no overflow to worry about.

The result has to remain a date string. The header documents since as a YYYY-MM-DD calendar date, with empty meaning no limit, and the export code probably relies on that. So I resolve the relative form inside the parser and store only the resolved text. Whatever reads cli_options::since then needs no knowledge of the new forms.

The tempting shortcut is to teach parse_calendar_date the new words, since the --since branch already calls it. I reject that because the add-user command calls the same function in cmd_add_user.cpp, and accepting yesterday or 3m there would be wrong. Its contract is a string that names a real calendar date, and it should keep that meaning. A separate file-local function, resolve_since, can try parse_calendar_date first and interpret the relative forms only when that fails.

Trying the literal date first also makes compatibility easy to see. Any text that parse_calendar_date accepts is returned character for character, so a valid literal --since yields the same o.since as today. There is no ambiguity between the two families either: a literal date must be exactly 10 characters long, yesterday has 9, and a count with its unit has at most 4.

For days and weeks, mktime does the work. I take the current local date, subtract from tm_mday, and let mktime carry a zero or negative day into an earlier month or year. The existing date check already sets tm_isdst to -1 and the hour to 12 before it calls mktime, for reasons its comment explains. The new arithmetic needs the same precautions, so I move those three statements and their comment into a small helper, normalise_at_noon, and call it from both places. The date check still compares the same normalised day and month against the parsed ones, so its answers do not change.

Months need more care. Subtracting one from tm_mon on 2025-03-31 gives 31 February, which mktime would carry to 2025-03-03, so an export asked to go back a month would cover only four weeks and omit data without saying so. Instead, step_back_months moves to the first of the target month and normalises. It then finds that month's last day as day 0 of the month after it, and takes the smaller of that and the original day. std::min needs the algorithm header, so that include comes along.

Take --since 7d when the local date is 2025-03-10. At present strptime reads 7 as the year and then fails on the d where it expects a hyphen, so parse_calendar_date returns nothing and the command line is refused. Under the new code the literal attempt fails in the same way, but the text then matches a count of 7 with unit d. tm_mday goes from 10 to 3, and o.since becomes 2025-03-03.

Take --since 1m on 2025-03-31. Today it is refused with the same message. With the new code the first step lands on 2025-02-01, the last day of that month is 28, and the smaller of 31 and 28 is 28, so o.since becomes 2025-02-28. Over a year boundary, 2m on 2025-01-15 leaves tm_mon at -2, which mktime turns into November 2024, and the result is 2024-11-15.

Bad input must still fail. 2025-02-30 is normalised to 2025-03-02, so the literal check rejects it, and at 10 characters it is too long to be a count. An empty value, a bare 7 and 1000d all fail the length or digit checks, and an unknown unit such as 5y reaches the default case of the switch. I extend the error message to mention the new forms but keep its present wording as the beginning, so that anyone matching on that part still finds it.

Today means the local date of the process when the options are parsed. The usage text already speaks of a local date for --since, so this is the consistent choice. It also means that an export started just before midnight keeps the date it resolved at the start, which is what I want. Whether the export query compares against the same local time zone still has to be checked, but literal dates depend on that in the same way.

The usage text needs two adjustments: the synopsis should say DATE instead of YYYY-MM-DD, and the --since description should list the accepted forms, including what happens in a shorter month. The comment at the top of the source says that options are validated and copied, which is no longer the whole story for --since, so it should mention the resolution.

Tests should go through parse_cli_options, since the new functions are local to this source. Some cases do not depend on the clock: a literal date comes back unchanged, and 7D, -7d, 1000d, 5y, an empty value and 2025-02-30 are refused. For the relative forms, a test can compare 0d with today, 1d with yesterday and 2w with 14d, and check that every result satisfies parse_calendar_date. Such comparisons could disagree if midnight passes between two calls, so a test should read the date before and after and retry if it changed. The short-month rule depends on the current day, so pinning it exactly needs a controlled clock; without one, a test can at least check that 1m always lands in the preceding calendar month.

@@ -3,11 +3,13 @@
  * parse card numbers and dates. parse_cli_options first sweeps argv, storing each value-taking
  * option in a map and taking the first bare word as the command (a second one only after outbox).
  * It then runs the branch for that command, which refuses options that do not belong to it and
- * validates and copies those that do. Every failure writes a one-line reason into the caller's
- * string and returns nothing.
+ * validates and copies those that do; a relative --since becomes the calendar date it stands for
+ * on the day of the call. Every failure writes a one-line reason into the caller's string and
+ * returns nothing.
  */
 #include "db/cli/cli_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,11 +25,14 @@
     "           forgets the name's failed logins, and its lock after too many\n"
     "           the password (at least 4 digits) is asked twice, or read from standard input\n"
     "       station-db -c CONF list-users\n"
-    "       station-db -c CONF export [--format csv|fhir] [-o FILE] [--since YYYY-MM-DD] [--user USERNAME]\n"
+    "       station-db -c CONF export [--format csv|fhir] [-o FILE] [--since DATE] [--user USERNAME]\n"
     "                                 [--samples]\n"
     "           --format   csv (the default: one line per stored row) or fhir (a FHIR R4 Bundle of\n"
     "                      Patient, Practitioner and body-weight Observation resources)\n"
-    "           --since    only measurements that started on or after that local date\n"
+    "           --since    only measurements that started on or after that local date, given as\n"
+    "                      YYYY-MM-DD, today, yesterday, or up to 999 days, weeks or months back\n"
+    "                      from today, e.g. 7d, 2w or 3m; months back from a day the earlier month\n"
+    "                      does not have give the last day of that month\n"
     "           --user     only the measurements of that measured person\n"
     "           --samples  csv only: every sample of each row in a last column\n"
     "       station-db -c CONF debug-data [--force]\n"
@@ -66,6 +71,15 @@
     return bytes;
 }
 
+// Lets mktime carry an out-of-range day or month, so that `date` names a real local date.
+static void normalise_at_noon(tm& date) {
+    // tm_isdst = -1 lets mktime decide daylight saving itself, and noon keeps a clock shift near
+    // midnight from pushing the normalised time into a neighbouring day.
+    date.tm_isdst = -1;
+    date.tm_hour = 12;
+    mktime(&date);
+}
+
 std::optional<tm> parse_calendar_date(const std::string& text) {
     tm date{};
     const char* end = strptime(text.c_str(), "%Y-%m-%d", &date);
@@ -74,15 +88,69 @@
     if (text.size() != 10 || !end || *end != '\0') return std::nullopt;
     // mktime moves a day that does not exist (2025-02-30) into the next month.
     tm normalised = date;
-    // tm_isdst = -1 lets mktime decide daylight saving itself, and noon keeps a clock shift near
-    // midnight from pushing the normalised time into a neighbouring day.
-    normalised.tm_isdst = -1;
-    normalised.tm_hour = 12;
-    mktime(&normalised);
+    normalise_at_noon(normalised);
     // A day that mktime had to carry shows up as a different day or month, e.g. 2025-04-31 becomes
     // 2025-05-01. The value returned is the parse itself, with its time fields zero.
     if (normalised.tm_mday != date.tm_mday || normalised.tm_mon != date.tm_mon) return std::nullopt;
     return date;
+}
+
+// Moves `date` back by whole months. A day the target month does not have becomes that month's
+// last day: one month before 2025-03-31 is 2025-02-28, not the 2025-03-03 mktime would carry to.
+static void step_back_months(tm& date, int months) {
+    const int day = date.tm_mday;
+    // The first exists in every month, so this step never carries into a neighbouring one.
+    date.tm_mday = 1;
+    date.tm_mon -= months;
+    normalise_at_noon(date);
+    // Day 0 of the following month is the last day of this one.
+    tm last = date;
+    last.tm_mon += 1;
+    last.tm_mday = 0;
+    normalise_at_noon(last);
+    date.tm_mday = std::min(day, last.tm_mday);
+}
+
+// The value of --since as YYYY-MM-DD. A calendar date comes back unchanged; "today", "yesterday"
+// and counts such as "7d", "2w" or "3m" are taken back from the current local date. Nothing for
+// any other text.
+static std::optional<std::string> resolve_since(const std::string& text) {
+    if (parse_calendar_date(text)) return text;
+
+    const time_t now = time(nullptr);
+    tm date{};
+    localtime_r(&now, &date);
+
+    if (text == "yesterday") {
+        date.tm_mday -= 1;
+    } else if (text != "today") {
+        // One to three digits and a unit letter. The limit keeps the arithmetic far from overflow.
+        if (text.size() < 2 || text.size() > 4) return std::nullopt;
+        int count = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const char c = text[i];
+            if (c < '0' || c > '9') return std::nullopt;
+            count = count * 10 + (c - '0');
+        }
+        switch (text.back()) {
+            case 'd':
+                date.tm_mday -= count;
+                break;
+            case 'w':
+                date.tm_mday -= count * 7;
+                break;
+            case 'm':
+                step_back_months(date, count);
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // The day may be zero or negative here; mktime carries it into an earlier month or year.
+    normalise_at_noon(date);
+    char buffer[11];  // YYYY-MM-DD and the terminator
+    if (strftime(buffer, sizeof buffer, "%Y-%m-%d", &date) == 0) return std::nullopt;
+    return std::string(buffer);
 }
 
 std::optional<cli_options> parse_cli_options(int argc, char** argv, std::string& error) {
@@ -185,11 +253,14 @@
             return std::nullopt;
         }
         if (values.count("--since")) {
-            o.since = values["--since"];
-            if (!parse_calendar_date(o.since)) {
-                error = "--since must be a calendar date YYYY-MM-DD";
-                return std::nullopt;
-            }
+            // Only the resolved date is stored, so the export never sees a relative form.
+            const auto since = resolve_since(values["--since"]);
+            if (!since) {
+                error = "--since must be a calendar date YYYY-MM-DD, today, yesterday, "
+                        "or up to 999 days, weeks or months back, e.g. 7d, 2w or 3m";
+                return std::nullopt;
+            }
+            o.since = *since;
         }
         if (values.count("--user")) {
             o.user = values["--user"];
